Message.cpp repeats its knowledge of the bus header layout as loose literals and raw byte copies. The terminator bytes in the total size are a bare 6, the flag bound 31 is repeated in three functions, and reply addressing checks only the destination's size. Nothing ties the end of an older header to the start of the session attribute. State these facts once and derive the header code from them, so that a mismatch between the two layouts stops the build instead of producing wrong headers. Sizes, flags, reply addressing and converted headers must stay exactly as they are today.

The header code in this file is correct today, but it relies on layout facts that it does not state. messageTotalSize adds a literal 6, testFlag, setFlag and clearFlag each carry their own comparison with 31, createReply copies addresses with memcpy, and copyMessageHeader does arithmetic with kOldMessageHeaderSize. Each of these depends on the shape of MessageHeader. A reader has to work out the connection in each place, and so does anyone who changes the struct.

The link between the two formats is the one I care about most. getSessionAttribute takes the offset of attributeKind, while copyMessageHeader copies the first kOldMessageHeaderSize bytes and leaves the rest as the template. Both are right only if an older header ends exactly where the session attribute begins. MessageHeader.h pins the offset at 100 and separately defines the old size as 100, but no assertion compares the two. If one moved without the other, the conversion would still compile.

The growth of totalSize has the same dependency. An older source gets sizeof(MessageHeader) minus kOldMessageHeaderSize added, which is 108 minus 100, so 8. That equals kSessionAttributeSize because the session attribute is the only thing the current format adds. I want that stated as a compile-time check, because a further field at the end of the struct would make the growth larger than the attribute, and the conversion would then need a fresh look.

So I put the layout facts at the top of the unnamed namespace and let the functions use them. kSessionAttributeOffset comes from offsetof, kHeaderGrowth from the two sizes, and kFlagBitCount from the type of the flags member. Three assertions cover trivial copyability, the meeting point of the two layouts, and the size of the addition. They cost nothing at run time, and they fail in the file whose code depends on them.

I considered adding these constants to MessageHeader.h instead. They would be reachable from more places there, but every file that includes the header would then receive names that only these functions need. The facts about the format itself already live in that header. What is missing is the set of assumptions made by this implementation, so the implementation is the right home for them. The public declarations of Message also need no change this way.

For the flags, one constexpr function is enough. FlagMask returns the single-bit mask for a bit below kFlagBitCount, and 0 otherwise. An empty mask behaves as the three callers need: a test with it reads 0, an OR with it leaves the flags alone, and an AND with its complement does too. The range check therefore appears once, and the shift by 32 or more is still avoided.

A concrete pair of values shows that the results match. With flags equal to 0x80000000, testFlag for bit 31 shifts right and returns 1 at present; afterwards the mask is 0x80000000, the AND is nonzero, and the function returns 1. For bit 32 the present guard returns 0 early, and afterwards the mask is 0 and the answer is again 0. The result has to stay exactly 0 or 1, not the masked value, because callers may treat it as a number.

There is one small difference inside setFlag and clearFlag. With an out-of-range bit, they now write the unchanged flags value back where they used to skip the statement. The stored value is the same. Message.h says that only the publishing thread changes a header, so this extra store fits the existing threading rule. The callers in MessageBusClient.cpp pass the named flag constants, which are all in range.

In messageTotalSize the bare 6 becomes three terminators of one UTF-16 unit each. I count the terminators together with the text units and multiply once by kBytesPerUnit. For name "Ping", sender "a.so" and an empty payload, the present expression gives 2 times 8, plus 108, plus 6, which is 130. The new one gives 2 times 11, plus 108, which is also 130. The sum stays in 64 bits, and std::min keeps the clamp to the uint32 maximum.

Reply addressing deserves a function of its own, because its four assignments form one operation. Today each memcpy takes its length from the destination array, so a source array of a different length would go unnoticed. CopyField takes both arrays by reference with the same template parameter N, so two arrays of unequal length do not compile. The members are byte arrays with alignment 1, so binding references to them is fine in the packed struct.

I do not use CopyField for requestId or replyToId. Those are 64-bit members of a packed struct and can sit at unaligned offsets, where binding a reference is either rejected or unsafe. AddressReply assigns replyToId by value, as createReply does now. It also sets kFlagReply through Message::setFlag, so the reply gets the same flag, target address, extra bytes and id. createReply keeps the decision about whether the request wants a reply.

For copyMessageHeader I keep the order of the steps: the template first, then the source if there is one. A current-format source becomes a plain struct assignment, which for this trivially copyable, packed type transfers the same 108 bytes. The older case goes to CopyOldHeader, and that one must remain a memcpy with an explicit length. An older source may be only 100 bytes long, so assigning the whole struct from it would read past its end.

As an example, take an older header with format 1 and totalSize 120. At present its first 100 bytes are copied, totalSize becomes 128, format becomes 2, and the session attribute keeps the template values: kind 11, size 8 and session 0. CopyOldHeader gives the same values, since kHeaderGrowth is 8. getSessionAttribute then accepts the converted header, because it uses the same IsCurrentFormat check and returns the address at offset 100.

The tests should pin the results and not the helpers. Useful cases are the 130-byte total above, bits 0, 31 and 32 for all three flag functions, a reply whose target fields equal distinct origin bytes of the request, and the conversion from 120 to 128. The existing tests probably cover part of this already, which still has to be checked. The layout assertions need no test of their own, because a build that violates them does not finish.

@@ -1,8 +1,11 @@
 // Bus messages, their header operations and the default sender.
 #include "modulesdk/message/Message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/ModulePath.h"
 #include "platform/Text.h"
@@ -10,6 +13,53 @@
 namespace Orvex {
 
 namespace {
+
+// The facts of the header layout that the code below relies on. They are derived from MessageHeader,
+// and the assertions stop the build when the older and the current layout no longer fit together.
+static_assert(std::is_trivially_copyable_v<MessageHeader>, "headers are copied as raw bytes");
+
+constexpr std::size_t kSessionAttributeOffset = offsetof(MessageHeader, attributeKind);
+static_assert(kSessionAttributeOffset == kOldMessageHeaderSize,
+              "an older header must end where the session attribute starts");
+
+// Bytes that the current format adds to an older header.
+constexpr std::uint32_t kHeaderGrowth = sizeof(MessageHeader) - kOldMessageHeaderSize;
+static_assert(kHeaderGrowth == kSessionAttributeSize, "the session attribute must be the only addition");
+
+// Name, sender and payload; totalSize counts one UTF-16 terminator for each.
+constexpr std::uint64_t kTextCount = 3;
+constexpr std::uint64_t kBytesPerUnit = sizeof(char16_t);
+
+constexpr std::uint32_t kFlagBitCount = std::numeric_limits<decltype(MessageHeader::flags)>::digits;
+
+// The mask of one flag bit. A bit that the flags do not have gives 0, so testing with the mask reads
+// 0 and setting or clearing with it changes nothing; this also avoids shifting by 32 or more.
+constexpr std::uint32_t FlagMask(std::uint32_t bit) { return bit < kFlagBitCount ? 1u << bit : 0u; }
+
+bool IsCurrentFormat(const MessageHeader* header) { return header->format == kMessageHeaderFormat; }
+
+// Copies one byte-array field to another; fields of different length do not compile.
+template <std::size_t N>
+void CopyField(std::uint8_t (&destination)[N], const std::uint8_t (&source)[N]) {
+  std::memcpy(destination, source, N);
+}
+
+// Marks a message as the reply to a request: the request's origin becomes the reply's target, and
+// replyToId ties the reply to the request's id.
+void AddressReply(MessageHeader* reply, const MessageHeader* request) {
+  Message::setFlag(reply, Message::kFlagReply);
+  CopyField(reply->targetExtra, request->originExtra);
+  CopyField(reply->targetAddress, request->originAddress);
+  reply->replyToId = request->requestId;
+}
+
+// Fills a header that holds the template from an older one, which may be only kOldMessageHeaderSize
+// bytes long. The fields past that keep their template values, and the result has the current format.
+void CopyOldHeader(MessageHeader* destination, const MessageHeader* source) {
+  std::memcpy(destination, source, kOldMessageHeaderSize);
+  destination->totalSize += kHeaderGrowth;
+  destination->format = kMessageHeaderFormat;
+}
 
 // Never called; its address is only used to find which loaded module holds this code.
 void MarkerForThisModule() {}
@@ -31,14 +81,14 @@
 
 }  // namespace
 
-// Two bytes per UTF-16 unit of all three strings, plus the header, plus 6; for example name "Ping"
-// and sender "a.so" with an empty payload give 16 + sizeof(MessageHeader) + 6. The sum is done in
-// 64 bits and clamped to the uint32 maximum instead of wrapping.
+// Two bytes per UTF-16 unit of all three strings and their terminators, plus the header; for example
+// name "Ping" and sender "a.so" with an empty payload give 2 * (8 + 3) + sizeof(MessageHeader). The
+// sum is done in 64 bits and clamped to the uint32 maximum instead of wrapping.
 std::uint32_t messageTotalSize(const std::wstring& name, const std::wstring& sender, const std::wstring& payload) {
+  constexpr std::uint64_t kMaxTotal = std::numeric_limits<std::uint32_t>::max();
   const std::uint64_t units = plat::Utf16Length(name) + plat::Utf16Length(sender) + plat::Utf16Length(payload);
-  const std::uint64_t total = 2 * units + sizeof(MessageHeader) + 6;
-  return total > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                           : static_cast<std::uint32_t>(total);
+  const std::uint64_t total = kBytesPerUnit * (units + kTextCount) + sizeof(MessageHeader);
+  return static_cast<std::uint32_t>(std::min(total, kMaxTotal));
 }
 
 // The header starts as a copy of kMessageHeaderTemplate; only totalSize is filled in here, after
@@ -82,13 +132,7 @@
   // Only a request that set kFlagWantsReply gets reply addressing; otherwise the reply is an
   // ordinary message with the template header.
   if (testFlag(request, kFlagWantsReply) != 0) {
-    MessageHeader* h = reply->getHeader();
-    setFlag(h, kFlagReply);
-    // The request's origin becomes the reply's target, and replyToId ties the reply to the
-    // request's id.
-    std::memcpy(h->targetExtra, request->originExtra, sizeof(h->targetExtra));
-    std::memcpy(h->targetAddress, request->originAddress, sizeof(h->targetAddress));
-    h->replyToId = request->requestId;
+    AddressReply(reply->getHeader(), request);
   }
   return reply;
 }
@@ -99,20 +143,20 @@
   return request ? request->createReply(name, sender, payload) : create(name, sender, payload);
 }
 
-// A null header and a bit outside 0..31 both read as 0, so a caller cannot tell them from a clear
-// bit. The guard also avoids shifting by 32 or more.
+// A null header and a bit outside 0..31 (an empty mask) both read as 0, so a caller cannot tell them
+// from a clear bit.
 std::uint32_t Message::testFlag(const MessageHeader* header, std::uint32_t bit) {
-  if (header == nullptr || bit > 31) return 0;
-  return (header->flags >> bit) & 1u;
+  if (header == nullptr) return 0;
+  return (header->flags & FlagMask(bit)) != 0 ? 1u : 0u;
 }
 
 // Out-of-range bits and a null header are ignored silently, as in clearFlag.
 void Message::setFlag(MessageHeader* header, std::uint32_t bit) {
-  if (header != nullptr && bit <= 31) header->flags |= (1u << bit);
+  if (header != nullptr) header->flags |= FlagMask(bit);
 }
 
 void Message::clearFlag(MessageHeader* header, std::uint32_t bit) {
-  if (header != nullptr && bit <= 31) header->flags &= ~(1u << bit);
+  if (header != nullptr) header->flags &= ~FlagMask(bit);
 }
 
 void Message::clearReplyTo(MessageHeader* header) {
@@ -122,8 +166,8 @@
 const std::uint8_t* Message::getSessionAttribute(const MessageHeader* header, std::uint16_t selector) {
   // Only the one selector on a current-format header is served. The returned pointer aims into the
   // header at attributeKind and is valid only while that header lives.
-  if (header == nullptr || selector != kSessionAttribute || header->format != kMessageHeaderFormat) return nullptr;
-  return reinterpret_cast<const std::uint8_t*>(header) + offsetof(MessageHeader, attributeKind);
+  if (header == nullptr || selector != kSessionAttribute || !IsCurrentFormat(header)) return nullptr;
+  return reinterpret_cast<const std::uint8_t*>(header) + kSessionAttributeOffset;
 }
 
 void copyMessageHeader(MessageHeader* destination, const MessageHeader* source) {
@@ -131,17 +175,12 @@
   if (destination == nullptr) return;
   *destination = kMessageHeaderTemplate;
   if (source == nullptr) return;
-  // A current-format source is copied whole.
-  if (source->format == kMessageHeaderFormat) {
-    std::memcpy(destination, source, sizeof(MessageHeader));
-    return;
+  // A current-format source is copied whole; an older one is converted on the way.
+  if (IsCurrentFormat(source)) {
+    *destination = *source;
+  } else {
+    CopyOldHeader(destination, source);
   }
-  // An older header has only its first kOldMessageHeaderSize bytes copied, and the fields past
-  // that keep their template values. totalSize grows by the layout difference, and the header is
-  // then marked as current format.
-  std::memcpy(destination, source, kOldMessageHeaderSize);
-  destination->totalSize += sizeof(MessageHeader) - kOldMessageHeaderSize;
-  destination->format = kMessageHeaderFormat;
 }
 
 }  // namespace Orvex
